The tilemap physics tests check edited cells through overlap queries, bounds and contact events, but never cast a ray at the map. Physics2D promises that its queries see tile edits without waiting for a step, and that includes raycasts, so a ray stopped by a broken brick would go unnoticed. Please cover rays against cleared and newly set cells: after a shell breaks bricks, under a standing box, and on a scaled map. Also cover a map edited while its collider is disabled, which should show its current cells once the collider is enabled again. Existing checks must stay.

The comment at the top of the tests says what they look at: overlap queries, bounds and contact events. It also says that edits show in queries at once, with no step between. Physics2D makes the same promise for its queries in general, and raycasts are among those queries. The tests therefore state a rule about queries but hold only one family of them to it. If the raycast path skipped pending tile edits, these tests would still pass.

That gap matters because a ray and an overlap test need not share code beyond the point where edits are applied. PhysicsWorld declares separate functions for Raycast, OverlapBox and OverlapCircle, and each of them probably has to bring edited colliders up to date itself. Forgetting that in one of them is a realistic mistake, and its symptom would be a ray stopped by a brick that is already gone.

I want rays checked in the situations the tests already build, not only in a scene of their own. The shell test has cells broken from inside a callback, the tank test has a cell appearing inside another collider, and the transform test has scaled cells. Each asks a different question of a ray. Two further scenes cover what is left: digging through a row cell by cell, and editing the map while its collider is disabled.

Most of these checks ask whether a ray between two points meets anything. Raycast takes an origin, a direction and a distance, so writing that out each time would hide the end point, which is what the reader needs to see. A small local function, RayHits, takes both end points, normalises the difference for the direction and passes its magnitude as the distance. Normalising matters because I do not want the ray's length to depend on how an unnormalised direction is treated.

In the shell test the rays must not meet the shell itself. The shell is centred on y = 1 with a height of 0.5, so it covers y from 0.75 to 1.25. I cast along y = 0.25 for row 0 and y = 1.75 for row 1, which leaves half a unit on either side. From x = 4 to x = 5.9 both rays must be clear once (5, 0) and (5, 1) are broken, because they stop short of column 6. The same span at y = 2.5 must still be blocked by (5, 2). After the second hit clears (6, 0) and (6, 1), rays along rows 0 and 1 must run freely as far as x = 8.

The tank test lets me separate the two halves of the rule in the header comment. The tank covers x and y from 0 to 2, and cell (1, 1) lies inside it. Today SetTile is followed directly by a step, so the test says nothing about the moment in between. With RaycastAll along y = 1.5, the count must be 2 straight after SetTile, one hit for the tank and one for the wall, while probe.events is still empty. The step then produces the single CollisionEnter that is already expected. After ClearTile the count must fall to 1 before any step.

I do not assert that the exit event also waits for the step after ClearTile. The existing check that the last event is CollisionExit comes after the step and stays as it is. Whether applying the edit during a query could deliver the exit earlier is a detail I would have to confirm, and the ray count does not depend on it.

The digging scene puts cells in columns 2, 3 and 4 of row 0 and casts from x = 0. For column 2 the ray runs from (0, 0.5) to (2.5, 0.5). It must hit while (2, 0) is filled and miss as soon as that cell is cleared, because column 3 starts beyond its end. Before each clear, RaycastAll over 10 units must return exactly one hit, since its contract is one hit per collider however many cells the ray crosses. After all three are cleared it must return none. Setting (3, 0) again must then block a ray ending at x = 3.1 but not one ending at x = 2.9.

The disabled case is a different route to the same result. A disabled collider is out of the world, so edits made then cannot be applied to existing fixtures; enabling has to build from the map as it is at that moment. I start with (0, 0) and (1, 0), disable the collider, clear (1, 0) and set (3, 2). Vertical rays at x = 0.5 and x = 3.5 must miss while it is disabled. Once it is enabled, the rays at 0.5 and 3.5 must hit and the one at 1.5 must miss. The bounds must be (0, 0, 4, 3), spanning the gap between the two cells.

The transform test has one cell with half a unit per cell and a scale of 2, placed at x = 10, and it queries points at 10.9 and 11.1. Vertical rays at those two x values must agree with the points: a hit, then a miss. Setting (1, 0) afterwards should fill x from 11 to 12, so the ray at 11.1 must then hit and the bounds must become (10, 0, 2, 1). This shows that a cell set later gets the same scale as one present from the beginning.

I keep the ray end points away from cell faces throughout. A ray that ends exactly on a face, or runs along one, would test rounding and boundary rules instead of edits. I also avoid starting a ray inside a cell, because a ray that starts inside a collider does not report it, and with many cells in one collider that would raise a separate question.

For each ray I check only whether it hits and how many colliders it crosses. Choosing the end point already pins down which cell stops it, so hit distances or points would add little here. The header comment has to mention rays and the disabled collider, otherwise its summary would no longer match the tests. No existing expectation changes; the tank test only gains a local reference to the map so that the two edits read more simply.

@@ -1,8 +1,9 @@
 /*
- * Edits a tilemap while its collider is in use and checks what overlap queries, bounds and contact
- * events make of it. Each test builds its scene in a lambda and then finds the objects again by
- * name. Edits show in queries at once, with no step between, while contacts begin and end as the
- * world is stepped. Cells are changed from the test itself and from inside a collision callback.
+ * Edits a tilemap while its collider is in use or disabled, and checks what overlap queries, rays,
+ * bounds and contact events make of it. Each test builds its scene in a lambda and then finds the
+ * objects again by name. Edits show in queries at once, with no step between, while contacts begin
+ * and end as the world is stepped. Cells are changed from the test itself and from inside a
+ * collision callback.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
             map->ClearTile(map->WorldToCell(c.point - c.normal * 0.01f));
     }
 };
+
+// Whether a ray from `from` to `to` meets a collider on its way.
+bool RayHits(Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    return Physics2D::Raycast(from, way.normalized(), way.magnitude()).has_value();
+}
 
 }  // namespace
 
@@ -71,6 +78,10 @@
     EXPECT_FALSE(map.HasTile({5, 0}));
     EXPECT_FALSE(map.HasTile({5, 1}));
     EXPECT_TRUE(map.HasTile({5, 2}));
+    // The rays in rows 0 and 1 pass clear of the shell, which covers y from 0.75 to 1.25.
+    EXPECT_FALSE(RayHits({4, 0.25f}, {5.9f, 0.25f})) << "column 5 is open in row 0";
+    EXPECT_FALSE(RayHits({4, 1.75f}, {5.9f, 1.75f})) << "and in row 1";
+    EXPECT_TRUE(RayHits({4, 2.5f}, {5.9f, 2.5f})) << "row 2 still stops a ray";
 
     // The shell was stopped by the wall; sent on, it meets nothing until the next column.
     auto& probe = ProbeOf(world.Get("Shell"));
@@ -81,6 +92,8 @@
     EXPECT_EQ(probe.Count("CollisionEnter"), 2);
     EXPECT_FALSE(map.HasTile({6, 0}));
     EXPECT_FALSE(map.HasTile({6, 1}));
+    EXPECT_FALSE(RayHits({4, 0.25f}, {8, 0.25f})) << "row 0 is open right through";
+    EXPECT_FALSE(RayHits({4, 1.75f}, {8, 1.75f})) << "and so is row 1";
 }
 
 TEST(PhysicsTilemap, ACellSetUnderAStandingBoxBeginsAndEndsAContact) {
@@ -91,12 +104,52 @@
     auto& probe = ProbeOf(world.Get("Tank"));
     world.Steps(2);
     EXPECT_TRUE(probe.events.empty());
-    world.Get("Wall").GetComponent<Tilemap>()->SetTile({1, 1}, BrickTile());
+    auto& map = *world.Get("Wall").GetComponent<Tilemap>();
+    map.SetTile({1, 1}, BrickTile());
+    // A ray along row 1 crosses the tank and, at once, the new cell inside it.
+    EXPECT_EQ(Physics2D::RaycastAll({-1, 1.5f}, {1, 0}, 5).size(), 2u);
+    EXPECT_TRUE(probe.events.empty()) << "the contact waits for the step";
     world.Steps(1);
     EXPECT_EQ(probe.Phases(), std::vector<std::string>{"CollisionEnter"});
-    world.Get("Wall").GetComponent<Tilemap>()->ClearTile({1, 1});
+    map.ClearTile({1, 1});
+    EXPECT_EQ(Physics2D::RaycastAll({-1, 1.5f}, {1, 0}, 5).size(), 1u) << "only the tank is left";
     world.Steps(1);
     EXPECT_EQ(probe.events.back().phase, "CollisionExit");
+}
+
+TEST(PhysicsTilemap, RaysReachFurtherWithEachClearedCell) {
+    PhysicsScene world([](Scene& s) { MakeWall(s, "Wall", {{2, 0}, {3, 0}, {4, 0}}); });
+    auto& map = *world.Get("Wall").GetComponent<Tilemap>();
+    for (int x = 2; x <= 4; ++x) {
+        // The short ray ends in the middle of column x, the first one still filled.
+        EXPECT_TRUE(RayHits({0, 0.5f}, {x + 0.5f, 0.5f})) << "column " << x;
+        EXPECT_EQ(Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10).size(), 1u) << "one hit for the map";
+        map.ClearTile({x, 0});
+        EXPECT_FALSE(RayHits({0, 0.5f}, {x + 0.5f, 0.5f})) << "column " << x;
+    }
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0.5f}, {1, 0}, 10).empty());
+
+    map.SetTile({3, 0}, BrickTile());
+    EXPECT_FALSE(RayHits({0, 0.5f}, {2.9f, 0.5f}));
+    EXPECT_TRUE(RayHits({0, 0.5f}, {3.1f, 0.5f})) << "a set cell stops rays again";
+}
+
+TEST(PhysicsTilemap, EditsMadeWhileDisabledShowOnceEnabled) {
+    PhysicsScene world([](Scene& s) { MakeWall(s, "Wall", {{0, 0}, {1, 0}}); });
+    auto& wall = world.Get("Wall");
+    auto& map = *wall.GetComponent<Tilemap>();
+    auto* collider = wall.GetComponent<TilemapCollider2D>();
+    collider->SetEnabled(false);
+    map.ClearTile({1, 0});
+    map.SetTile({3, 2}, BrickTile());
+    EXPECT_FALSE(RayHits({0.5f, 5}, {0.5f, -5})) << "a disabled collider is out of the world";
+    EXPECT_FALSE(RayHits({3.5f, 5}, {3.5f, -5})) << "and an edit does not bring it back";
+
+    collider->SetEnabled(true);
+    EXPECT_TRUE(RayHits({0.5f, 5}, {0.5f, -5})) << "the untouched cell returns";
+    EXPECT_FALSE(RayHits({1.5f, 5}, {1.5f, -5})) << "the cleared one does not";
+    EXPECT_TRUE(RayHits({3.5f, 5}, {3.5f, -5})) << "the new one is there";
+    EXPECT_EQ(collider->bounds(), (Rect{0, 0, 4, 3}));
 }
 
 TEST(PhysicsTilemap, TransformAndCellSizeShapeTheCells) {
@@ -112,4 +165,10 @@
     EXPECT_EQ(collider->bounds(), (Rect{10, 0, 1, 1}));
     EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0.9f}), collider);
     EXPECT_EQ(Physics2D::OverlapPoint({11.1f, 0.5f}), nullptr);
+    EXPECT_TRUE(RayHits({10.9f, 5}, {10.9f, -5}));
+    EXPECT_FALSE(RayHits({11.1f, 5}, {11.1f, -5}));
+    // A cell set later is scaled alike: cell (1, 0) covers x from 11 to 12.
+    world.Get("Wall").GetComponent<Tilemap>()->SetTile({1, 0}, BrickTile());
+    EXPECT_TRUE(RayHits({11.1f, 5}, {11.1f, -5}));
+    EXPECT_EQ(collider->bounds(), (Rect{10, 0, 2, 1}));
 }
